The XML state dump describes the rules of play but leaves out what is still under way when it is written. It does not show the running one-shot effects, the effects riding on bonus pieces, the delayed sound, the scroll target, the start animation's times, the drop section's picture or the held piece's fit preview. It also omits the score and skills that a restart returns to. A run that ends in mid-animation is therefore hard to explain from its dump. The dump should include these, and its present entries should keep their names, values and relative order.

DumpState writes the plain numbers of the level: mode, scene, scores, belts, pieces, skills, timers and the current layer's fragment lists. It contains nothing about the effects and the sound that are still under way. The members effects_, clock_, delayedSound_ and delayedSoundAt_ belong to this class and none of them appears in the output, although DumpState is a const member and can read all four. Someone reading the file sees where the pieces are, but not which effects are on screen or which sound is about to play.

The same gap exists for values that TPlayLevel already holds publicly. ScrollX and ScrollY are written, but ScrollTargetX and ScrollTargetY are not, so a view that stands still and a view halfway to the next layer look alike. Skills are written as they are now, but SnapshotScore and SnapshotSkills, which RestoreSnapshot brings back for a lost level, are absent. The held piece is written without FitPreview or FitPreviewResult, so the dump cannot say where the piece would snap.

The dump also has only one notion of time. GameTime is l.Now, which the level sets when it steps, while effects and the delayed sound are measured against clock_. The two can differ if the clock has advanced since the last step. I therefore write clock_ as PlayClock next to GameTime, and LevelState beside it, because the start animation's times and the scroll target only make sense together with the state. LevelState is the level's own copy of the state, and I use that rather than GameEngine->GameState so that the dump still needs no engine.

For one-shot effects I add a OneShotEffects tag with a Count and one Effect tag per entry. Each entry carries Name, Picture, Text and its origin, followed by the progress of its particle effect. TOneShotEffect::Effect is a pointer that can be null, so the progress and the particle systems are written only when it is set. The entry itself still appears, because an entry without an effect is something a reader would want to notice.

Progress consists of StartsIn, EffectAge, Finished and Particles. An effect may be created with a start tick later than the current clock, and TOrvParticleEffect ignores updates before its start, so its age alone cannot distinguish an effect that is waiting from one that has just begun. StartsIn answers that. It is computed in TGameTime, which is signed and 64 bits wide, because a subtraction in the unsigned 32 bits of StartTick would wrap for every effect whose start lies before the clock.

Take an example with clock_ at 12000 and an effect whose StartTick is 12300. Under the present code the dump has no trace of it. With the new code its Effect tag says StartsIn 300 and EffectAge 0. Once the clock reads 12500 and the effect has been updated to that tick, the tag says StartsIn 0 and EffectAge 200. If the entry is a score text, its Text attribute also shows the string being drawn, for instance +150.

Below each one-shot effect I list its particle systems and their live particles. The drawing code places a particle at its DrawX and DrawY plus the effect's origin, so I write that sum, rounded, as x and y. A particle with DrawX 12.6 in an effect whose origin has X 100 is written as x 113. These are screen coordinates, which allows a comparison with a screenshot, whereas the pieces' x and y in the same dump are in scene coordinates. The comment on the helper states this.

Bonus pieces are handled in the existing piece lambda, so belt pieces, loose pieces and the held piece all get the addition in one place. If a piece has a BonusEffect, its tag receives a BonusEffect child with the same four progress values. I leave out particle positions there, because the piece does not store the origin that its effect is drawn from. Guessing that origin in the dump would repeat a decision that probably belongs to the painter. The lambda now also captures this, because it needs clock_.

The delayed sound gets a tag only while delayedSoundAt_ is 0 or greater, since a negative time means that no sound is waiting. The name string on its own would mislead, because it can still hold a sound that has already played. With clock_ at 12400 and delayedSoundAt_ at 13000, the new tag says PlaysIn 600. The value is clamped at 0, so a sound that is due but has not yet been played by the next update reads as 0 rather than as a negative number.

The start animation and the drop section get small tags of their own instead of further attributes on Timers. Timers keeps the attributes it has, and the animation's four values are easier to find together. I write them under their member names, without interpreting them, so that a reader can match the dump to the source. The drop section tag gives DropPicture with DropX and DropY, while its busy flag and times remain in Timers.

I considered writing everything inline in DumpState, as the function does now. The skills would then need the same loop twice, once for the current levels and once for the snapshot, and the fit preview's Cells would need a third copy of the loop that joins numbers with spaces. File-local functions avoid both, and they need no new declaration in the class, because each receives the values it needs as arguments. ListText replaces the two existing loops for FragsLevel and FragsBusy and builds the same text: {1, 0, 2} gives " 1 0 2" before and after, and an empty list still gives an empty string.

Compatibility matters because scripts or tests may read this dump. Every existing attribute and tag keeps its name and value. New root attributes follow GameTime and ScrollY, and new root tags follow Skills and Layer, so the present entries keep their order relative to each other. A consumer that looks entries up by name is unaffected. One that compares the whole file byte for byte would see the additions, which is inherent in the request. The snapshot's skill tags sit inside LevelStart, so they cannot be mistaken for the children of Skills.

The dump only reads. The effect functions ask for counts, ticks and positions and never call Update or Validate, so writing a dump cannot advance an animation or draw from the random generator. DumpSystems takes a non-const effect merely because Systems() on a non-const effect is the form this file already uses together with Get. The output grows with the number of live particles. The effects' own header describes the game's effects as having a few dozen particles each, so that remains readable.

A test should pin down the cases with conditions. A rules object without effects should give OneShotEffects with Count 0 and no DelayedSound tag. After DelayedSound is called with a time ahead of the clock, the tag should carry the name and the remaining time, and a call with a negative time should make it disappear. An entry placed in Effects() without a particle effect should be listed without StartsIn. It is also worth checking that LevelStart shows SnapshotScore when TotalScore has moved on, and that the FragsLevel text is unchanged.

@@ -2,7 +2,8 @@
  * Ties the level logic (TPlayLevel) and its painter to the game engine. It loads the shape tables
  * and builds shadow and turned surfaces from them, and it loads scenes, saved games and restart
  * points. It runs a play clock, forwards mouse input, turns level events into sounds, particle
- * effects, dirty rectangles and interface calls, and dumps the state as XML. Level state and
+ * effects, dirty rectangles and interface calls, and dumps the state as XML, including the effects
+ * that still run and the sound that still waits. Level state and
  * engine state are mirrored by calling SyncFromEngine before a level call and SyncToEngine after
  * it. Rotation frames are turned on a background task; FinishTables collects them, and
  * MakeRotationFrames and the destructor wait for it first.
@@ -28,6 +29,15 @@
 
 // Pushed by RedrawAll as the dirty rectangle that repaints everything.
 constexpr TRect kWholeScreen{0, 0, 799, 599};
+
+// Text form of a list of numbers for the state dump: space-separated values, each with a leading
+// space, so {1, 0, 2} gives " 1 0 2".
+template <typename TValues>
+std::string ListText(const TValues& values) {
+    std::string text;
+    for (int32_t v : values) text += " " + std::to_string(v);
+    return text;
+}
 
 // Text form of a flag for the state dump's attributes.
 std::string Bool(bool b) {
@@ -927,6 +937,107 @@
 // ---------------------------------------------------------------------------
 // The state dump
 
+namespace {
+
+// One tag per skill, named after the skill, with its level as the text.
+void DumpSkills(TOrvXMLTag& tag, const TSkills& skills) {
+    for (int32_t i = 0; i < TSkills::kCount; ++i)
+        tag.AddTag(TSkills::kNames[size_t(i)], std::to_string(skills.Levels[size_t(i)]));
+}
+
+// The score and skills the level began with, which a restart of the lost level returns to.
+void DumpLevelStart(TOrvXMLTag& root, const TPlayLevel& l) {
+    TOrvXMLTag* t = root.AddTag("LevelStart");
+    t->AddAttribute("Score", std::to_string(l.SnapshotScore));
+    DumpSkills(*t, l.SnapshotSkills);
+}
+
+// Where the held piece would snap to. The fit itself is written only while a preview is shown.
+void DumpFitPreview(TOrvXMLTag& held, const TPlayLevel& l) {
+    held.AddAttribute("FitPreview", Bool(l.FitPreview));
+    held.AddAttribute("FitPreviewLost", Bool(l.FitPreviewLost));
+    if (!l.FitPreview) return;
+    const TFitResult& fit = l.FitPreviewResult;
+    TOrvXMLTag* t = held.AddTag("Fit");
+    t->AddAttribute("Fits", Bool(fit.Fits));
+    t->AddAttribute("x", std::to_string(fit.Position.X));
+    t->AddAttribute("y", std::to_string(fit.Position.Y));
+    t->AddTag("Cells", ListText(fit.Cells));
+}
+
+// The times of the current layer's start animation, under the names of the level's members.
+void DumpStartAnimation(TOrvXMLTag& root, const TPlayLevel& l) {
+    TOrvXMLTag* t = root.AddTag("StartAnimation");
+    t->AddAttribute("AnimationStart", std::to_string(l.AnimationStart));
+    t->AddAttribute("AnimationT1", std::to_string(l.AnimationT1));
+    t->AddAttribute("AnimationT2", std::to_string(l.AnimationT2));
+    t->AddAttribute("NextAnimationStep", std::to_string(l.NextAnimationStep));
+}
+
+// What the drop section shows; its busy flag and times are in the Timers tag.
+void DumpDropSection(TOrvXMLTag& root, const TPlayLevel& l) {
+    TOrvXMLTag* t = root.AddTag("DropSection");
+    t->AddAttribute("Picture", l.DropPicture);
+    t->AddAttribute("x", std::to_string(l.DropX));
+    t->AddAttribute("y", std::to_string(l.DropY));
+}
+
+// How far a particle effect has come at the given play clock.
+void DumpEffectProgress(TOrvXMLTag& tag, const TOrvParticleEffect& effect, TGameTime clock) {
+    // An effect may be made to start later; its age stays 0 until then, so the time left is
+    // written too. Signed 64-bit, because the start of a running effect lies before the clock.
+    const TGameTime wait = TGameTime(effect.StartTick) - clock;
+    tag.AddAttribute("StartsIn", std::to_string(std::max<TGameTime>(0, wait)));
+    tag.AddAttribute("EffectAge", std::to_string(effect.Age()));
+    tag.AddAttribute("Finished", Bool(effect.Finished()));
+    tag.AddAttribute("Particles", std::to_string(effect.LiveParticles()));
+}
+
+// The effect's particle systems with their live particles. Positions are screen points: where the
+// particle is drawn relative to the effect, plus the effect's origin.
+void DumpSystems(TOrvXMLTag& tag, TOrvParticleEffect& effect, const TPoint& origin) {
+    TOrvParticleSystemLib& systems = effect.Systems();
+    for (int32_t i = 0; i < systems.Count(); ++i) {
+        const TOrvParticleSystem* s = systems.Get(i);
+        if (!s) continue;
+        TOrvXMLTag* t = tag.AddTag("System");
+        t->AddAttribute("Index", std::to_string(i));
+        t->AddAttribute("Template", s->Template);
+        t->AddAttribute("Resource", s->Resource);
+        t->AddAttribute("FrameCount", std::to_string(s->FrameCount));
+        t->AddAttribute("Emitting", Bool(s->Emitting));
+        for (int32_t k = 0; k < s->ParticleCount(); ++k) {
+            const TOrvParticle* p = s->Particle(k);
+            if (!p) continue;
+            TOrvXMLTag* particle = t->AddTag("Particle");
+            particle->AddAttribute("x", std::to_string(origin.X + std::lround(p->DrawX)));
+            particle->AddAttribute("y", std::to_string(origin.Y + std::lround(p->DrawY)));
+            particle->AddAttribute("BirthTime", std::to_string(p->BirthTime));
+            particle->AddAttribute("Dead", Bool(p->Dead));
+        }
+    }
+}
+
+// The thrown-off pieces, sparkles and score texts that have not been removed yet.
+void DumpOneShotEffects(TOrvXMLTag& root, const std::vector<TOneShotEffect>& effects, TGameTime clock) {
+    TOrvXMLTag* list = root.AddTag("OneShotEffects");
+    list->AddAttribute("Count", std::to_string(effects.size()));
+    for (const TOneShotEffect& fx : effects) {
+        TOrvXMLTag* t = list->AddTag("Effect");
+        t->AddAttribute("Name", fx.Name);
+        t->AddAttribute("Picture", fx.Picture);
+        t->AddAttribute("Text", fx.Text);
+        t->AddAttribute("x", std::to_string(fx.Origin.X));
+        t->AddAttribute("y", std::to_string(fx.Origin.Y));
+        // An entry without a particle effect is still listed, with nothing more to say of it.
+        if (!fx.Effect) continue;
+        DumpEffectProgress(*t, *fx.Effect, clock);
+        DumpSystems(*t, *fx.Effect, fx.Origin);
+    }
+}
+
+}  // namespace
+
 void TPlayRules::DumpState(TOrvXMLTag& root) const {
     const TPlayLevel& l = *level_;
     const TLayer* layer = l.Layer();
@@ -947,11 +1058,16 @@
     root.AddAttribute("PlacedPieces", std::to_string(l.PlacedPieces));
     root.AddAttribute("Lost", Bool(l.Lost));
     root.AddAttribute("GameTime", std::to_string(l.Now));
+    // Effects and the delayed sound go by the play clock, which may be ahead of the level's time.
+    root.AddAttribute("PlayClock", std::to_string(clock_));
+    root.AddAttribute("LevelState", std::to_string(l.State));
     root.AddAttribute("BeltClears", std::to_string(l.BeltClears));
     root.AddAttribute("DropResets", std::to_string(l.DropResets));
     root.AddAttribute("ScrollX", std::to_string(l.ScrollX));
     root.AddAttribute("ScrollY", std::to_string(l.ScrollY));
-    auto piece = [&l](TOrvXMLTag& t, const TFishka& f) {
+    root.AddAttribute("ScrollTargetX", std::to_string(l.ScrollTargetX));
+    root.AddAttribute("ScrollTargetY", std::to_string(l.ScrollTargetY));
+    auto piece = [this, &l](TOrvXMLTag& t, const TFishka& f) {
         t.AddAttribute("FType", std::to_string(f.FType));
         t.AddAttribute("BonusType", std::to_string(f.BonusType));
         t.AddAttribute("ExtraFishType", std::to_string(f.ExtraFishType));
@@ -962,6 +1078,8 @@
         t.AddAttribute("Age", std::to_string(l.Now - f.BornTime));
         t.AddAttribute("Acceleration", std::to_string(f.Acceleration));
         t.AddAttribute("Trans", std::to_string(f.Trans));
+        // Only the progress: the piece does not hold the point its effect is drawn from.
+        if (f.BonusEffect) DumpEffectProgress(*t.AddTag("BonusEffect"), *f.BonusEffect, clock_);
     };
     TOrvXMLTag* belts = root.AddTag("Belts");
     for (size_t i = 0; i < l.Scene.Belts.size(); ++i) {
@@ -981,10 +1099,13 @@
     free->AddAttribute("FishkaUnderCursor", std::to_string(l.FishkaUnderCursor));
     for (const TFishka& f : l.Scene.Fishkas) piece(*free->AddTag("Fishka"), f);
     // A Held tag is written only while a piece is held.
-    if (const TFishka* h = l.Held()) piece(*root.AddTag("Held"), *h);
-    TOrvXMLTag* skills = root.AddTag("Skills");
-    for (int32_t i = 0; i < TSkills::kCount; ++i)
-        skills->AddTag(TSkills::kNames[size_t(i)], std::to_string(l.Skills.Levels[size_t(i)]));
+    if (const TFishka* h = l.Held()) {
+        TOrvXMLTag* held = root.AddTag("Held");
+        piece(*held, *h);
+        DumpFitPreview(*held, l);
+    }
+    DumpSkills(*root.AddTag("Skills"), l.Skills);
+    DumpLevelStart(root, l);
     TOrvXMLTag* timers = root.AddTag("Timers");
     timers->AddAttribute("DropBusy", Bool(l.DropBusy));
     timers->AddAttribute("DropStart", std::to_string(l.DropStart));
@@ -996,14 +1117,18 @@
     timers->AddAttribute("AlarmOn", Bool(l.AlarmOn));
     if (layer) {
         TOrvXMLTag* t = root.AddTag("Layer");
-        std::string levels;
-        std::string busy;
-        // Space-separated values, each with a leading space: levels {1, 0, 2} give " 1 0 2".
-        for (int32_t v : layer->FragsLevel) levels += " " + std::to_string(v);
-        for (int32_t v : layer->FragsBusy) busy += " " + std::to_string(v);
-        t->AddTag("FragsLevel", levels);
-        t->AddTag("FragsBusy", busy);
+        t->AddTag("FragsLevel", ListText(layer->FragsLevel));
+        t->AddTag("FragsBusy", ListText(layer->FragsBusy));
         t->AddTag("FishesBeforeExtra", std::to_string(layer->FishesBeforeExtra));
         t->AddTag("Art", Bool(layer->Art));
     }
-}
+    DumpStartAnimation(root, l);
+    DumpDropSection(root, l);
+    DumpOneShotEffects(root, effects_, clock_);
+    // A negative time means that no sound waits; the name may then be that of one already played.
+    if (delayedSoundAt_ >= 0) {
+        TOrvXMLTag* t = root.AddTag("DelayedSound");
+        t->AddAttribute("Name", delayedSound_);
+        t->AddAttribute("PlaysIn", std::to_string(std::max<TGameTime>(0, delayedSoundAt_ - clock_)));
+    }
+}
